A prop made of several nodes is only partly knocked over. When the player's car hits it, colliders on its child nodes stay on their old layer and can still stop the car, and animations on those children keep running while the prop falls. An `Animator` on the prop's own node or an `Animation` on its parent also keeps running.

The first hit should treat the prop as one object: its animations stop, including both kinds on the node directly above, and its whole shape stops colliding with the player. Child nodes with an enabled `Rigidbody` of their own should be left alone. Fixed props should stop the same animations.

`HitObject::OnCollisionEnter` does two things that depend on which node a component or collider sits on. It switches off animation, and it moves the prop to `engine::Layers::HitEndObject`, the layer that the `VehicleLayers` start-up hook takes out of collision with `Player`. Both steps look at too few nodes. The layer is set on `node()` alone, and the animation step checks only for an `Animator` on the parent and an `Animation` on the node itself.

The layer is the more serious half. A `Rigidbody` takes its shape from the colliders on its node and below, down to the next `Rigidbody`, so a sign with a post and a separate board is one body with colliders on two nodes. `Node::SetLayer` takes a layer for one node, and each node stores its own, so the board probably keeps the layer it was built with. The pair that `SetCollision` turns off is `HitEndObject` with `Player`, and that says nothing about a board on any other layer. The car would then run into part of a prop that is meant to be out of its way.

The animation half has the same cause. `Animator` and `Animation` can each sit on either node, but the present lines look for only one kind on each. An `Animator` on the prop's own node is missed, and so is an `Animation` on the parent, which spins or bobs everything below it. Anything on a child is missed too. Once the body is falling under physics, such an animation keeps writing poses from outside: on a child it moves part of the compound shape within the body, and on the parent it drags the body's node along.

I take the extent of the prop from the physics, since the body already defines what counts as one object. A small walk, `ForEachPart`, calls a function on a node and on everything below it, and skips any child that has an enabled `Rigidbody`. The enabled check matters because a collider belongs to the nearest enabled body, so the colliders under a child with a disabled one still belong to the prop. Both steps can use this walk, which means they cannot disagree about which nodes are parts.

The obvious alternative is to collect with `GetComponentsInChildren`, once per component type. That does not stop at a nested body, so a loose crate stacked under the same node would lose its animations and its collision with the car without having been hit. Filtering colliders by `attachedRigidbody` would handle the layer, but it does nothing for animations and has no answer for a prop without a body. Walking the nodes covers both cases with one rule.

Take a sign whose root has the `Rigidbody` and whose board is a child with a `BoxCollider`, both on layer 10, `HitObject`. After the first hit today, the root is on layer 11 and the board is still on 10, so the rule for the pair 11 and 8 covers only the post. With the walk both nodes end on 11. If the board also has an `Animation` with a spin of 90 degrees per second, today it goes on turning for the 2 seconds of `kLifetime`, about 180 degrees in all, while the sign is falling. With the walk it stops at the pose it had when the car touched it.

The parent needs separate treatment because it is not part of the body. I stop both kinds of animation on it, but I do not walk down from it, since its other children may be unrelated props. If several props share an animated parent, hitting one of them halts that parent's `Animation` for the rest as well. The present code already accepts this for the parent's `Animator`, and a body cannot fall freely under a node that keeps moving, so I treat both kinds alike.

A fixed prop still returns at the `if (!rb) return;` check, before any layer changes, so it stays an obstacle. Its animations now stop on its child nodes too. It never sets `_knocked`, so each new contact repeats the walk, which is harmless because it only disables what is already disabled. Switched-off children are visited as well, so a part that is turned on later does not come back on the old layer or start animating. The push, gravity and the timed destruction keep their present order and values.

Tests should build a prop with a child and a grandchild collider and check that all three nodes reach `HitEndObject` after one player contact. A child with its own enabled `Rigidbody` should keep its layer and its running `Animation`, while a child whose `Rigidbody` is disabled should change over. It is also worth checking an `Animator` on the prop's node, an `Animation` on its parent, and a prop without a body, whose child animations stop while every layer stays as it was.

@@ -2,7 +2,9 @@
  * Runs the contact and start-up behaviour of small stage objects. The first touch by the player's
  * body frees a movable prop from its animations, lets it fall and moves it to a layer that the
  * start-up hook at the end takes out of collision with the player; a timed routine then destroys
- * it. Billboards pick their picture once, in Awake, from one shared random generator.
+ * it. A prop may be built of several nodes: the ones below it are hit together with it, except
+ * those with a rigidbody of their own, which are props in their own right.
+ * Billboards pick their picture once, in Awake, from one shared random generator.
  */
 #include "game/vehicle/TriggerObjects.h"
 
@@ -27,6 +29,26 @@
 CURBSIDE_REGISTER_COMPONENT(PlatData);
 
 namespace {
+// Calls `fn` on `n` and on every node below it, down to the next enabled Rigidbody. These are the
+// nodes whose colliders make up one body, so they are what a hit on that body concerns. A disabled
+// Rigidbody does not end the walk: the colliders under it belong to the body above.
+template <class Fn>
+void ForEachPart(engine::Node* n, Fn fn) {
+  fn(n);
+  for (const auto& child : n->children()) {
+    const auto* body = child->GetComponent<engine::Rigidbody>();
+    if (body && body->enabled()) continue;
+    ForEachPart(child.get(), fn);
+  }
+}
+
+// Switches off both kinds of animation on `n`. Left on, they would go on writing poses to nodes
+// that the physics is moving.
+void StopAnimations(engine::Node* n) {
+  if (auto* a = n->GetComponent<engine::Animator>()) a->SetEnabled(false);
+  if (auto* a = n->GetComponent<engine::Animation>()) a->SetEnabled(false);
+}
+
 engine::Routine DestroyLater(engine::Node* n, float seconds) {
   co_await engine::WaitSeconds{seconds};
   engine::Node::Destroy(n);
@@ -37,16 +59,19 @@
   // The flag is set only once a rigidbody is found, so a movable prop is pushed once and gets one
   // destroy routine, however many contacts follow.
   if (_knocked || !IsPlayerBody(collision.collider)) return;
-  if (engine::Node* parent = node()->parent())
-    if (auto* a = parent->GetComponent<engine::Animator>()) a->SetEnabled(false);
-  if (auto* a = node()->GetComponent<engine::Animation>()) a->SetEnabled(false);
+  // An animation on the parent moves the prop too. Only the parent itself is stopped, not what
+  // else stands below it: those may be other props.
+  if (engine::Node* parent = node()->parent()) StopAnimations(parent);
+  ForEachPart(node(), StopAnimations);
   auto* rb = node()->GetComponent<engine::Rigidbody>();
   if (!rb) return;  // a fixed prop only stops its animations
   _knocked = true;
   rb->useGravity = true;
   // Without contact points there is no direction to push in, so the prop just falls.
   if (!collision.contacts.empty()) rb->AddForce(collision.contacts[0].normal * kPush);
-  node()->SetLayer(engine::Layers::HitEndObject);
+  // A layer belongs to one node, so each part has to change over: one left behind would still
+  // stand in the car's way.
+  ForEachPart(node(), [](engine::Node* part) { part->SetLayer(engine::Layers::HitEndObject); });
   engine::Routines::Start(node(), DestroyLater(node(), kLifetime));
 }
 
@@ -82,7 +107,8 @@
 
 }  // namespace game
 
-// Knocked-over props fly clear of the car instead of counting as a second hit.
+// Knocked-over props fly clear of the car instead of counting as a second hit. This holds for the
+// nodes on the layer HitEndObject, which is why HitObject moves all parts of a prop there.
 CURBSIDE_STARTUP(VehicleLayers, 25) {
   engine::Layers::SetCollision(engine::Layers::HitEndObject, engine::Layers::Player, false);
 }
